When a routine of a script class fails with an OLE exception that names its own source, help file or help context, the host gets a generic source in EXCEPINFO and no help details. Pass these through, so a host can report where an error comes from. Errors without them should look as they do today.

`Fail` resets the EXCEPINFO and fills in `scode`, `bstrSource` and `bstrDescription`, with the source always being the text "VBScript runtime error". `Relay` passes it only the code and the message of the exception. An `EOleException` also carries a source and a help file, and every `Exception` carries a help context, but none of these reach the EXCEPINFO. For example, an `EOleException` with message "Disk full", source "Backup", help file "backup.chm" and help context 12 arrives with `bstrSource` "VBScript runtime error", a null `bstrHelpFile` and `dwHelpContext` 0. With the change the host reads "Backup", "backup.chm" and 12, while the description and code are computed as before.

I give `Fail` an optional source argument that falls back to the present text when it is empty. The existing calls that pass no source therefore keep their result, and `Relay` does not have to free a BSTR and allocate another one. The help fields are set in `Relay`, because only there is an exception at hand. A `dynamic_cast` to `EOleException` selects the exceptions that have a source and a help file. The help context comes from the base class, so it is copied for any exception. A plain `Exception` with help context 0 still gives the generic source, a null help file and 0.

The new BSTR needs an owner. By the EXCEPINFO contract the caller frees the strings, and `RunQuietly` is such a caller: it frees only the source and the description, so a failing quiet routine would leak the help file. It has to free `bstrHelpFile` too. The machine's own dispatch calls probably free all three strings already, but that still has to be checked. `QelRelayException` is still given the same `bstrDescription`, so a machine on the other side should go on raising the very same exception.

A test should call a failing class method through `Invoke` with an `EXCEPINFO` and check the three fields for an `EOleException` that sets them. It should also cover one with an empty source, which must keep "VBScript runtime error". `Err.Raise` with a source and help file probably arrives here as an `EOleException`, so it is a natural script-level case once that is confirmed.

@@ -26,11 +26,12 @@
   return SysAllocStringLen(AText.data(), UINT(AText.size()));
 }
 
-HRESULT Fail(EXCEPINFO* AInfo, HRESULT ACode, std::u16string_view AMessage) {
+HRESULT Fail(EXCEPINFO* AInfo, HRESULT ACode, std::u16string_view AMessage,
+             std::u16string_view ASource = {}) {
   if (!AInfo) return ACode;
   *AInfo = EXCEPINFO{};
   AInfo->scode = ACode;
-  AInfo->bstrSource = NewBstr(u"VBScript runtime error");
+  AInfo->bstrSource = NewBstr(ASource.empty() ? u"VBScript runtime error" : ASource);
   AInfo->bstrDescription = NewBstr(AMessage);
   return DISP_E_EXCEPTION;
 }
@@ -40,8 +41,17 @@
 HRESULT Relay(const ExceptionPtr& E, EXCEPINFO* AInfo) {
   const TVbsError error = QelVbsErrorOf(E.Get());
   const HRESULT code = error.Number < 0 ? HRESULT(error.Number) : (kVbsFacility | error.Number);
-  const HRESULT hr = Fail(AInfo, code, E->GetMessage());
-  if (AInfo) QelRelayException(E, AInfo->bstrDescription);
+  std::u16string_view source, helpFile;  // an OLE exception brings its own
+  if (const auto* ole = dynamic_cast<const EOleException*>(E.Get())) {
+    source = ole->GetSource();
+    helpFile = ole->GetHelpFile();
+  }
+  const HRESULT hr = Fail(AInfo, code, E->GetMessage(), source);
+  if (AInfo) {
+    if (!helpFile.empty()) AInfo->bstrHelpFile = NewBstr(helpFile);
+    AInfo->dwHelpContext = DWORD(E->GetHelpContext());
+    QelRelayException(E, AInfo->bstrDescription);
+  }
   return hr;
 }
 
@@ -194,6 +204,7 @@
     QelClaimRelayedException(info.bstrDescription, OleBstrView(info.bstrDescription));
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
   }
   HRESULT Field(const TVbsMember& AMember, bool AInner, WORD AFlags, DISPPARAMS* AParams,
                 UINT ACount, const VARIANT* AValue, VARIANT* AResult, EXCEPINFO* AInfo);
